Some log checks in the SDKManager tests can pass on a line that an earlier call wrote. In DesignEventsAreNamedStoredAndLogged, the bare "level" event counts as logged because "level:3" was logged before it. The haptic checks accept a line left by an earlier pattern, and the level notice checks accept a win that is also reported as a failure. Each of these checks should depend on what its own call logs. A design event should appear as one whole line of its own, and a level end should report its own outcome and not the opposite one.

The weakness comes from how LogHas works. It forwards to Log::CapturedContains, which is true when some captured entry contains the text. That makes it loose in two ways: it searches everything captured so far, and it accepts a text that is only the start of a longer line. For a single call in a quiet log this does no harm. The tests here make several similar calls in a row, so an early line can vouch for a later call.

The design event test shows this with its own data. The first case sends "level", "3" and "", which logs VexaText:SendEvent:level:3. The last case sends "level" with two empty parts and looks for VexaText:SendEvent:level. That text is a prefix of the first case's line, so the check is true before the fourth SendEvent even runs. If SendEvent stopped logging for single-part events, or logged "level:" with a trailing colon, the log check would still pass. The comparison with GetEventNames would catch a wrong name in the store, but it says nothing about the log.

The haptic loop has the first kind of looseness. It triggers nine names in turn and searches the whole log after each one. Swapped names would mostly be caught, because the expected line would be missing when it is first looked for. A call that logged several patterns would not be caught: if "warning" also wrote Haptic:success, the later "success" call could do nothing and its check would still hold.

The level test makes its three calls first and only then looks for the three texts. It therefore cannot tell which call wrote which line. More importantly, it never asks whether the wrong outcome was reported as well. If LevelEnd sent both a completed and a failed notice every time, LevelEnd(4, true) and LevelEnd(5, false) would between them still produce Publisher:LevelCompleted:4 and Publisher:LevelFailed:5, and the test would be satisfied.

The common cure is to look only at the lines one call adds. A small fixture helper, LinesDuring, notes the size of the captured log, runs the call and returns the texts from that index on. This works because the capture only grows during such a call, and the haptic test already relies on the same idea when it compares the log size around the unknown names. A second helper, AnyContains, answers whether one of those texts contains a given piece.

Calling Log::ClearCaptured before every call would also isolate the lines, but it throws away entries that something else may still need. LogErrors counts captured errors, for instance, and a check at the end of a test would then miss an error from an earlier step. Reading from a remembered index leaves the log as it is. Moving the bare "level" case to the front of the table would hide the symptom for that one row, and the next prefix added to the table would bring it back, so I prefer to fix the check itself.

For design events I compare whole lines and require exactly one match. The header states that SendEvent logs "VexaText:SendEvent:" with its name, so the complete text is known. With the fourth case, the present check finds the old level:3 line and passes whatever the call does. Under the new check, the call's own lines must hold VexaText:SendEvent:level exactly once. A line ending in "level:" or "level:3" gives a count of 0 and fails. A short comment beside that row records why it is there, so that nobody drops it as redundant.

For haptics and level notices I keep the containment test and apply it to the new lines only. The full wording of those lines is probably just the prefix and the value, but it belongs to the desktop SDK classes, and I do not want this test to pin more of it than it does today. The gain is that each name and each level call must now produce its line itself.

The two level ends fit a small table with the level, the result, the expected text and the start of the opposite notice. For level 4 won, the lines added must contain Publisher:LevelCompleted:4 and must not contain Publisher:LevelFailed: for any level. For level 5 lost, the roles are reversed. LevelStart(4) stays a single check of its own. The two-notices fault described above passes today, and would fail on the first row of the table.

The existing expectations all remain in an equal or stricter form, including the stored names, the path of save.db and the unknown haptic names that must add no line. The helpers take a std::function and use std::any_of and std::count, so the file should include the functional and algorithm headers itself; it already names std::function in Recorder. No behaviour of SDKManager changes, since only what the tests accept becomes narrower.

@@ -6,7 +6,9 @@
  * log, the event store or a recorded list of answers. The advertisement tests share one rule: a
  * request is answered once, whether it is watched, skipped, replaced or finished directly.
  */
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,23 @@
     // Looked up afresh on each call, so a closed overlay shows as null and not as a stale pointer.
     engine::GameObject* Overlay() { return engine::GameObject::Find("RewardADOverlay"); }
 
+    // The log texts that call adds. LogHas searches the whole log, where the line of an earlier
+    // call could stand in for one that this call failed to write.
+    static std::vector<std::string> LinesDuring(const std::function<void()>& call) {
+        const size_t before = engine::Log::GetCaptured().size();
+        call();
+        const auto& captured = engine::Log::GetCaptured();
+        std::vector<std::string> added;
+        for (size_t i = before; i < captured.size(); ++i)
+            added.push_back(captured[i].text);
+        return added;
+    }
+    static bool AnyContains(const std::vector<std::string>& lines, const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
     SDKManager* sdk = nullptr;
     AdButtonStandIn adButton;
     fs::path m_Dir;
@@ -102,12 +121,15 @@
         {"level", "3", "", "level:3"},
         {"level", "", "x", "level:x"},
         {"a", "b", "c", "a:b:c"},
+        // Also the beginning of names above, whose log lines must not count for this one.
         {"level", "", "", "level"},
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
-        sdk->SendEvent(c.s1, c.s2, c.s3);
-        EXPECT_TRUE(LogHas(std::string("VexaText:SendEvent:") + c.name)) << c.name;
+        const auto added = LinesDuring([&] { sdk->SendEvent(c.s1, c.s2, c.s3); });
+        // Whole lines are compared, so a longer name or a stray colon does not pass.
+        const std::string line = std::string("VexaText:SendEvent:") + c.name;
+        EXPECT_EQ(std::count(added.begin(), added.end(), line), 1) << c.name;
         expected.push_back(c.name);
     }
     EXPECT_EQ(engine::Storage::GetStore().GetEventNames(), expected);
@@ -117,8 +139,8 @@
 TEST_F(SDKManagerTest, HapticNamesMatchExactly) {
     for (const char* name :
          {"warning", "failure", "success", "light", "medium", "heavy", "default", "vibrate", "selection"}) {
-        sdk->TriggerHaptic(name);
-        EXPECT_TRUE(LogHas(std::string("Haptic:") + name)) << name;
+        const auto added = LinesDuring([&] { sdk->TriggerHaptic(name); });
+        EXPECT_TRUE(AnyContains(added, std::string("Haptic:") + name)) << name;
     }
     // Unknown, empty or wrongly cased names must add no log line at all, so the line count is
     // compared.
@@ -130,12 +152,24 @@
 }
 
 TEST_F(SDKManagerTest, LevelNotificationsReachThePublisher) {
-    sdk->LevelStart(4);
-    sdk->LevelEnd(4, true);
-    sdk->LevelEnd(5, false);
-    EXPECT_TRUE(LogHas("Publisher:LevelStarted:4"));
-    EXPECT_TRUE(LogHas("Publisher:LevelCompleted:4"));
-    EXPECT_TRUE(LogHas("Publisher:LevelFailed:5"));
+    const auto started = LinesDuring([&] { sdk->LevelStart(4); });
+    EXPECT_TRUE(AnyContains(started, "Publisher:LevelStarted:4"));
+
+    struct Case {
+        int level;
+        bool isWin;
+        const char *reported, *opposite;
+    };
+    // The opposite notice is given without a level: it must not be sent for any.
+    const Case cases[] = {
+        {4, true, "Publisher:LevelCompleted:4", "Publisher:LevelFailed:"},
+        {5, false, "Publisher:LevelFailed:5", "Publisher:LevelCompleted:"},
+    };
+    for (const Case& c : cases) {
+        const auto added = LinesDuring([&] { sdk->LevelEnd(c.level, c.isWin); });
+        EXPECT_TRUE(AnyContains(added, c.reported)) << c.reported;
+        EXPECT_FALSE(AnyContains(added, c.opposite)) << c.reported;
+    }
 }
 
 TEST_F(SDKManagerTest, WatchedAdvertisementIsAnsweredOnceInRealTimeWhilePaused) {
